The Levels unit test covers just an object that has received no samples, so a mistake in how samples are accumulated can pass it. Please also pin the peak and RMS figures for a full-scale sine and for uneven samples of both signs, since users read these numbers from --stats.

OfNoSamplesAreMinusInfinity constructs a const larkspire::Levels and reads it at once, so add() never runs there. With peak and sumOfSquares at zero, both logarithms give minus infinity whatever the scale of the formula. That check would still hold if add() dropped the sign handling or if rmsDecibels() lost its factor of two. The --stats tests probably exercise the same arithmetic through the whole program, but a failure there could also come from rendering, writing or printing.

I want a direct check on known samples, so I add a small levelsOf helper next to statsIn that feeds a vector of floats into a Levels and returns it. Calling add() in a loop inside the test would work too, but it would have to be repeated for each set of samples. The sine comes from TestTone, which already describes a tone by its peak level. At 1000 Hz and the default 48000 Hz, one period is 48 samples and sample 12 falls exactly on the crest, so the sampled peak really reaches full scale.

For that sine, peakDecibels() and rmsDecibels() should both be 0 dB, because the RMS convention in Levels.h sets a full-scale sine to 0 dBFS. A plain root mean square would give about -3.01 dB instead, which the new check rejects. For the samples 0.5, -1, 0, 0 and 0, the largest magnitude is 1, so the peak is 0 dB; ignoring the negative sample would give about -6.02 dB. The sum of squares is 1.25 over a count of 5, so twice the mean is 0.5 and the RMS is -3.0103 dB. If the zeros were left out of the count, the RMS would come out near +0.97 dB.

I compare within 0.0001 dB, because the sine is rounded to floats and -3.0103 is itself a rounded decimal. That tolerance is still far smaller than the errors described above. The check for no samples keeps its exact comparison with minus infinity, since that case involves no rounding.

@@ -52,6 +52,17 @@
     // std::stod parses like strtod, which also reads "inf" and "-inf", so a silent file's levels
     // come back as minus infinity.
     return { match[1], std::stod (match[2]), std::stod (match[3]), std::stod (match[4]), std::stod (match[5]) };
+}
+
+/** The levels of these samples, taken without the program. */
+larkspire::Levels levelsOf (const std::vector<float>& samples)
+{
+    larkspire::Levels levels;
+
+    for (const auto sample : samples)
+        levels.add (sample);
+
+    return levels;
 }
 
 TEST_F (Stats, TellLevelsLengthAndSpeedOfEveryResult)
@@ -123,6 +134,18 @@
     EXPECT_EQ (statsIn (outcome.output).path, "results/voice.wav");
 }
 
+TEST (Levels, OfASineAndOfUnevenSamples)
+{
+    const auto sine = levelsOf (TestTone { .frequency = 1000.0, .peakDbfs = 0.0, .channels = 1 }.samples());
+    EXPECT_NEAR (sine.peakDecibels(), 0.0, 0.0001);
+    EXPECT_NEAR (sine.rmsDecibels(), 0.0, 0.0001);
+
+    // The peak is a negative sample, and the zeros count too: 10·log10(2 · 1.25 / 5) = -3.0103.
+    const auto uneven = levelsOf ({ 0.5f, -1.0f, 0.0f, 0.0f, 0.0f });
+    EXPECT_NEAR (uneven.peakDecibels(), 0.0, 0.0001);
+    EXPECT_NEAR (uneven.rmsDecibels(), -3.0103, 0.0001);
+}
+
 TEST (Levels, OfNoSamplesAreMinusInfinity)
 {
     const larkspire::Levels levels;
